The provider promises that a line's events stop once the line is closed, but an event already waiting in the program's queue is still delivered afterwards. A program that calls lineClose() can therefore get a LINE_REPLY or LINE_CALLSTATE for a line it has let go of, carrying the instance it gave for that line. The same happens after lineShutdown() and after the provider is destroyed. Queued events of such calls should be dropped when their turn comes. Events of calls whose line is still open should arrive exactly as they do now.

An event of a call takes two steps to reach the program. The worker thread calls notify(), which collects the callback, the instance and the parameters under m_mutex, and then hands a closure to m_setup.post. The closure runs later, on the thread that called lineInitialize. The first step respects a closed line, because lineClose() sets the call's line to 0 and, as the comment there says, notify() drops the call's events from then on. The second step checks nothing.

The closure at the end of notify() captures everything by value and calls the callback unconditionally. Whatever happens between post and the moment the queue runs the closure has no influence on it. If the program closes the line in that interval, the event is already past the only place that would have stopped it, and it arrives anyway.

That interval is not a rare one. A program typically closes a line from a handler on its own event loop, which is the same thread that has to run the queued closures. While that handler runs, the worker can queue any number of events, and none of them can be delivered before the handler returns. So closing a line while its call is making progress is exactly the situation in which stale events pile up.

Take a call with handle 8 on an open line, where the worker reports LINE_CALLSTATE with state 0x4000, disconnected, and mode 0x1. The closure is queued, and then the program calls lineClose() for that line. With the present lines the queue later runs callback(8, 2, instance, 0x4000, 1, 0), although handle 8 is refused everywhere by then. With the new lines the same closure sees that the call has been let go and returns without calling the callback.

A reply is worse for the program to recognise. For LINE_REPLY, notify() sets device to 0 and moves the request id into param1, so a successful request 5 is delivered as callback(0, 12, instance, 5, 0, 0). Nothing in it names the call or the line except the instance, which belongs to a line that the program has finished with. If the line is still open when the queue runs, that same call of the callback is made with the same values under the new lines.

The obvious remedy would be to let the closure call back into the provider and look the handle up in m_calls again. That requires the closure to capture this, and the queue belongs to the program, so it may run closures after ~Provider() has finished. The present closure uses only copies, and I want to keep that property. The answer to whether the event is still wanted has to live in something the closure owns a share of.

I therefore introduce a small EventGate holding one atomic flag, which starts open and can only be closed. The closure holds a shared_ptr to it and checks it immediately before calling the callback. Because the closure shares ownership, the gate stays valid however long the queue keeps the event, and the provider does not have to know how many events are outstanding.

The gate must be reachable from lineClose(), which finds a call through its entry in m_calls. The entry's type is declared in the class header, and I prefer to leave that declaration alone, since this is an internal matter of event delivery. The entry already holds a shared_ptr to the ModemCall, so lineMakeCall() can create a LineCall, a class derived from ModemCall that carries the gate. make_shared remembers the real type, so the object is destroyed correctly even though ModemCall has no virtual destructor.

Getting from the stored pointer back to the gate takes a static_cast in gateOf(). It is safe as long as each entry of m_calls is created as a LineCall, and lineMakeCall() is the place that creates them, so I state this condition next to the class. A dynamic_cast is not available, because ModemCall has no virtual functions.

The order of destruction deserves a look. Members of LineCall are destroyed before ~ModemCall() waits for the worker, so for a moment the worker can still report something while the gate pointer is gone. This is harmless: calls are taken out of m_calls before they are destroyed, and notify() reaches the gate only through an entry it finds there, under the lock. The comment in ~Provider() already describes this rule for the last events of a call.

Two other paths end calls besides lineClose(). lineShutdown() clears the callback and the lines and swaps the calls out, and ~Provider() does the same swap. Both leave already queued closures untouched today, so after a shutdown the old callback can still be called. Both now close the gates of all calls under the lock before the swap. Closing a gate twice changes nothing, so calls whose line was closed earlier need no special treatment.

There is also a race in which the worker has left the locked block of notify() but has not yet posted when the line is closed. The closure is then posted after lineClose() has returned. It holds the same gate, which is closed by now, so it is dropped like the others. That is why the check belongs at delivery, and why another check just before post would not be enough.

One limit remains, and I accept it. If a program closes a line on a different thread from the one that runs the queue, a callback that has just passed the check may still be running when lineClose() returns. Preventing that would mean holding a lock during the callback, and a callback that calls lineClose() itself would then deadlock. On the thread that runs the queue the guarantee is exact: once lineClose() has returned there, no queued event of that call reaches the callback.

A test should use a post function that only stores the closures. It makes a call, waits until at least one closure is stored, closes the line, runs the stored closures and expects no callback. The same sequence should be pinned with lineShutdown() and with destroying the provider in place of lineClose(). A counterpart that runs the closures while the line is open should expect the reply with its request id, so that a gate that is closed too early would be noticed. Such a test probably needs a pseudo-terminal as the modem's port.

@@ -2,14 +2,16 @@
  * Answers the line functions for a program by joining the modem list, the number translation and
  * the modem calls behind integer handles. One application at a time may be open: lineInitialize()
  * loads the list, lineOpen() gives a line, lineMakeCall() creates a ModemCall on it, and
- * lineClose() cuts the two apart and lets the worker finish alone. m_mutex guards the handles,
- * maps and list; because workers take it in notify(), calls are destroyed and dialogs shown only
- * after it is released. Variable-size answers are built in an Image and then copied to the
- * caller's block.
+ * lineClose() cuts the two apart and lets the worker finish alone. Events wait in the program's
+ * queue before they are delivered, so each call has an EventGate that is asked on delivery and
+ * closed together with the line. m_mutex guards the handles, maps and list; because workers take
+ * it in notify(), calls are destroyed and dialogs shown only after it is released. Variable-size
+ * answers are built in an Image and then copied to the caller's block.
  */
 #include "platform/telephony/Provider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,44 @@
     return country ? country->code : 0;
 }
 
+// Whether the program still wants the events of a call. An event in the program's queue can
+// outlast the line, the call and the provider, so it shares the gate instead of asking them.
+class EventGate {
+public:
+    // For good: a line that was closed is never opened again under its handle.
+    void close() { m_open = false; }
+    bool isOpen() const { return m_open; }
+
+private:
+    std::atomic<bool> m_open{true};
+};
+
+// The ModemCall that lineMakeCall() creates, with the gate of its events. Its gate pointer is
+// destroyed before ~ModemCall() has waited for the worker; that is safe because a call leaves
+// m_calls first, and notify() reaches the gate only through there.
+class LineCall : public ModemCall {
+public:
+    using ModemCall::ModemCall;
+
+    const std::shared_ptr<EventGate>& gate() const { return m_gate; }
+
+private:
+    const std::shared_ptr<EventGate> m_gate = std::make_shared<EventGate>();
+};
+
+// Only for calls out of m_calls: each of them was made as a LineCall.
+std::shared_ptr<EventGate> gateOf(const ModemCall& call) {
+    return static_cast<const LineCall&>(call).gate();
+}
+
+// For the calls that end together with the application or the provider. Needs m_mutex held, as
+// it is given m_calls.
+template <class Calls>
+void closeGates(const Calls& calls) {
+    for (const auto& [handle, call] : calls)
+        gateOf(*call.modem)->close();
+}
+
 }  // namespace
 
 Provider::Provider(ProviderSetup setup) : m_setup(std::move(setup)) {}
@@ -121,7 +161,9 @@
         std::lock_guard lock(m_mutex);
         // Taken out under the lock but destroyed after it: a ModemCall waits for its worker, and
         // the worker may itself be waiting for m_mutex in notify(). Once swapped out, the calls
-        // are no longer found there and their last events are dropped.
+        // are no longer found there and their last events are dropped. Events queued before that
+        // may run when the provider is gone; the closed gates stop them.
+        closeGates(m_calls);
         calls.swap(m_calls);
         m_lines.clear();
     }
@@ -190,7 +232,9 @@
         if (!isApp(app))
             return LINEERR_INVALAPPHANDLE;
         m_app = 0;
+        // Without a callback notify() posts nothing more; the gates stop what is queued already.
         m_callback = nullptr;
+        closeGates(m_calls);
         m_lines.clear();
         calls.swap(m_calls);
     }
@@ -275,7 +319,9 @@
         if (found == m_lines.end())
             return LINEERR_INVALLINEHANDLE;
         if (const auto call = m_calls.find(found->second.call); call != m_calls.end()) {
-            // From here on notify() drops the call's events and its handle is refused.
+            // From here on notify() drops the call's events and its handle is refused. Events
+            // that are queued already, or just about to be, find the gate closed on delivery.
+            gateOf(*call->second.modem)->close();
             call->second.line = 0;
             call->second.modem->hangUp();  // its worker finishes on its own
         }
@@ -344,10 +390,10 @@
         const HCall handle = m_nextHandle++;
         // The lambda keeps a bare this, so the provider must outlive the worker; the destructor
         // sees to that by waiting for the calls.
-        modem = std::make_shared<ModemCall>(callSetup(*device, dial),
-                                            [this, handle](uint32_t message, uintptr_t p1, uintptr_t p2) {
-                                                notify(handle, message, p1, p2);
-                                            });
+        modem = std::make_shared<LineCall>(callSetup(*device, dial),
+                                           [this, handle](uint32_t message, uintptr_t p1, uintptr_t p2) {
+                                               notify(handle, message, p1, p2);
+                                           });
         // The mask keeps the id from being negative, where a caller expects errors.
         request = static_cast<int32_t>(m_nextRequest++ & 0x7FFFFFFF);
         // Entered before the start, because notify() drops events of a call it cannot find.
@@ -365,6 +411,7 @@
     LineCallback callback;
     uintptr_t instance = 0;
     uint32_t device = call;
+    std::shared_ptr<const EventGate> gate;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_calls.find(call);
@@ -380,10 +427,16 @@
             param1 = found->second.request;
             device = 0;
         }
+        gate = gateOf(*found->second.modem);
     }
     // Posted after the lock is released and with copies of the values, so a callback that calls
-    // back into the provider does not find m_mutex held by this thread.
-    m_setup.post([=] { callback(device, message, instance, param1, param2, 0); });
+    // back into the provider does not find m_mutex held by this thread. By the time the queue
+    // runs the event, the line may be closed and the provider gone, so the event asks its own
+    // share of the gate and touches nothing of this object.
+    m_setup.post([=] {
+        if (gate->isOpen())
+            callback(device, message, instance, param1, param2, 0);
+    });
 }
 
 int32_t Provider::lineGetID(HLine line, uint32_t, HCall call, uint32_t select, VARSTRING* id,
